When a text file cannot be read or written because of its encoding, the error gives only a fixed sentence and the path. Nobody can tell which byte is at fault, or whether the requested encoding is unsupported altogether. Please make encoding errors say this in their user info: a readable reason under "NSLocalizedFailureReason", the requested encoding's number under "NSStringEncoding" and, when a byte is at fault, its zero-based offset under "ZuInvalidByteOffset". The reason should also give the byte's value and line. Error codes, the existing description and path, and what is accepted stay the same.

Today `encodingError` receives a code and a path, and it builds a user info with two entries: the fixed sentence "The text cannot be represented in the requested encoding." and the path under "NSFilePath". Neither the text nor the encoding reaches it, so it has nothing more specific to say. The cause lies one step earlier, because `encodable` answers with a bare bool and whatever it learns about the text is lost.

That bool also merges two different situations. Text with a bad byte gives false, and so does any encoding other than UTF-8 and ASCII, through the final `return false`. The first is a problem in the data and the second is a mistake in the call, yet both produce the same sentence. A person holding a large file with one stray Latin-1 byte has to search for it by other means.

I want the detail in the user info, not in the description. The description is a stable sentence that code or tests may compare, while additional keys do not disturb anyone who reads the existing ones. "NSLocalizedFailureReason" and "NSStringEncoding" are the platform's own key strings for a reason and an encoding. I know of no platform key for a byte offset, so that one takes the library's prefix: "ZuInvalidByteOffset". The keys are string constants local to this source, and a caller looks them up by their text, as is already the case with "NSFilePath".

One option is to turn `encodable` into a function that returns the offset directly. An optional offset cannot separate "everything fits" from "the encoding is unsupported", so it would need a third state, and each successful read or write would pay for the position search. I prefer to leave `encodable` as the yes-or-no check and to look for the position only once it has said no. Acceptance then stays governed by the same test, and valid text costs what it costs now.

For ASCII the search is simple: find the first byte that is not below 0x80. The same predicate is needed by `encodable`, so I give it a name, `isAscii`, and use it in both places. That way the check and the reported position cannot drift apart.

For UTF-8 I can build on the helpers in the Unicode header. `utf8SequenceLength` gives the length of the sequence that starts a text, and 1 for a malformed lead, so I can step through the text one sequence at a time and ask `isValidUtf8` about each piece. The first piece that fails marks the offset. This needs no second decoder here, and overlong forms and surrogates are judged by the same validator that rejected the whole text.

The end of the text needs care. If a multi-byte sequence is cut off, the reported length may exceed what remains, but `substr` clamps the piece, and the incomplete piece is not valid UTF-8. The offset then points at the lead byte of the cut sequence. The loop advances on every turn, because the helper returns 0 only for empty text and the loop runs only while bytes remain.

Take a read as UTF-8 of the seven bytes "ab", a newline, "caf" and 0xE9. At present the error has code 261, the fixed sentence and the path. With the change it keeps those and gains encoding 4, offset 6 and the reason "Byte 0xE9 at offset 6, on line 2, is not valid UTF-8." The line is one plus the number of newline bytes before the offset, which matches what most editors show for a file with such line ends.

Now take a write of "naïve" as ASCII. The text is UTF-8 in memory, so the ï is the two bytes 0xC3 0xAF, starting at offset 2. Today this gives code 517 with the same general sentence. Afterwards the reason reads "Byte 0xC3 at offset 2, on line 1, is not ASCII." Offsets count bytes, not characters, and that suits someone who opens the file in a hex viewer. For an encoding such as 10 there is no byte to blame, so the reason is "Encoding 10 is not supported." and the offset key is absent. A made-up offset of 0 would be misleading there.

Some effects go beyond the new keys. An error's printed form includes its user info, so logs that print the whole error get longer, while `localizedDescription` keeps using the unchanged sentence. Two encoding errors for the same path but different bad bytes probably no longer compare equal, which seems right to me. The share-storage code writes atomically in UTF-8 and passes no out-pointer, so it still gets just true or false.

There is a small cost in that case. The error is built before `fail` looks at the pointer, so a rejected text is scanned again even when nobody wants the details. It is a linear pass on a failure path, and avoiding it would mean building errors lazily throughout, which is more machinery than this deserves.

Tests should pin down the two examples above with their exact offset and reason, and a truncated sequence at the end of a text. They should also cover an unsupported encoding, where the offset key must be missing, and an unsupported encoding with empty text, which fails too. Finally, each failing case should check that the code, description and "NSFilePath" are what they were, and a valid text containing multi-byte characters should still be written and read back unchanged.

@@ -1,7 +1,8 @@
 /*
  * Reads and writes whole text files. Text is checked against the encoding before writing and after
- * reading. Atomic writes go through writeFileAtomically(), other writes through writeDirectly()
- * using POSIX calls, and every failure is reported through fail() into the optional out-pointer.
+ * reading; an encoding error tells which byte does not fit, or that the encoding is unsupported.
+ * Atomic writes go through writeFileAtomically(), other writes through writeDirectly() using POSIX
+ * calls, and every failure is reported through fail() into the optional out-pointer.
  */
 #include "zukit/platform/foundation/NSString.h"
 
@@ -10,7 +11,11 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstddef>
+#include <optional>
 #include <span>
+#include <string>
+#include <string_view>
 
 #include "zukit/platform/foundation/AtomicFile.h"
 #include "zukit/platform/foundation/Unicode.h"
@@ -21,6 +26,14 @@
 
 // Mode of text files written here, as the platform's file writes leave them.
 constexpr mode_t kTextFileMode = 0644;
+
+// User-info keys of encoding errors: why the text was refused, the number of the requested
+// encoding, and the zero-based offset of the byte at fault (absent for an unsupported encoding).
+constexpr const char* kFailureReasonKey = "NSLocalizedFailureReason";
+constexpr const char* kStringEncodingKey = "NSStringEncoding";
+constexpr const char* kInvalidByteOffsetKey = "ZuInvalidByteOffset";
+
+bool isAscii(char c) { return static_cast<unsigned char>(c) < 0x80; }
 
 // Always returns false, so callers can return its result directly.
 bool fail(NSErrorOut error, std::shared_ptr<NSError> made) {
@@ -33,18 +46,62 @@
 bool encodable(std::string_view text, NSStringEncoding encoding) {
   if (encoding == NSUTF8StringEncoding) return isValidUtf8(text);
   if (encoding == NSASCIIStringEncoding) {
-    return std::all_of(text.begin(), text.end(),
-                       [](char c) { return static_cast<unsigned char>(c) < 0x80; });
+    return std::all_of(text.begin(), text.end(), isAscii);
   }
   return false;
 }
 
-std::shared_ptr<NSError> encodingError(NSInteger code, const std::string& path) {
-  return NSError::errorWithDomain(
-      NSCocoaErrorDomain, code,
-      Dictionary{{NSLocalizedDescriptionKey,
-                  Value(std::string("The text cannot be represented in the requested encoding."))},
-                 {"NSFilePath", Value(path)}});
+// Offset of the first byte that does not fit `encoding`; for UTF-8, of the first byte of the
+// malformed sequence. None when the whole text fits or the encoding is unsupported.
+std::optional<std::size_t> invalidByteOffset(std::string_view text, NSStringEncoding encoding) {
+  if (encoding == NSASCIIStringEncoding) {
+    const auto found = std::find_if_not(text.begin(), text.end(), isAscii);
+    if (found == text.end()) return std::nullopt;
+    return static_cast<std::size_t>(found - text.begin());
+  }
+  if (encoding != NSUTF8StringEncoding) return std::nullopt;
+  std::size_t offset = 0;
+  while (offset < text.size()) {
+    const std::string_view rest = text.substr(offset);
+    // substr() clamps the length, so a sequence cut off by the end of the text is refused here.
+    const std::string_view sequence = rest.substr(0, utf8SequenceLength(rest));
+    if (!isValidUtf8(sequence)) return offset;
+    offset += sequence.size();
+  }
+  return std::nullopt;
+}
+
+// Why `text` was refused; `offset` is what invalidByteOffset() gave for it.
+std::string failureReason(std::string_view text, NSStringEncoding encoding,
+                          std::optional<std::size_t> offset) {
+  if (!offset) {
+    return "Encoding " + std::to_string(static_cast<unsigned long>(encoding)) +
+           " is not supported.";
+  }
+  constexpr std::string_view kHexDigits = "0123456789ABCDEF";
+  const auto byte = static_cast<unsigned char>(text[*offset]);
+  const std::string_view before = text.substr(0, *offset);
+  const auto line = 1 + std::count(before.begin(), before.end(), '\n');
+  std::string reason = "Byte 0x";
+  reason += kHexDigits[byte >> 4U];
+  reason += kHexDigits[byte & 0x0FU];
+  reason += " at offset " + std::to_string(*offset) + ", on line " + std::to_string(line);
+  reason += encoding == NSASCIIStringEncoding ? ", is not ASCII." : ", is not valid UTF-8.";
+  return reason;
+}
+
+// The error for `text` that encodable() refused.
+std::shared_ptr<NSError> encodingError(NSInteger code, const std::string& path,
+                                       std::string_view text, NSStringEncoding encoding) {
+  const std::optional<std::size_t> offset = invalidByteOffset(text, encoding);
+  Dictionary userInfo{
+      {NSLocalizedDescriptionKey,
+       Value(std::string("The text cannot be represented in the requested encoding."))},
+      {"NSFilePath", Value(path)},
+      {kFailureReasonKey, Value(failureReason(text, encoding, offset))},
+      {kStringEncodingKey, Value(static_cast<NSInteger>(encoding))}};
+  if (offset) userInfo.setObject(Value(*offset), kInvalidByteOffsetKey);
+  return NSError::errorWithDomain(NSCocoaErrorDomain, code, std::move(userInfo));
 }
 
 // Returns 0 on success, otherwise an errno value. The loop retries EINTR and continues after short
@@ -79,7 +136,8 @@
   const std::string path = url->path();
   // Checked before any file is opened, so the file is left untouched on an encoding error.
   if (!encodable(text, encoding)) {
-    return fail(error, encodingError(NSFileWriteInapplicableStringEncodingError, path));
+    return fail(error, encodingError(NSFileWriteInapplicableStringEncodingError, path, text,
+                                     encoding));
   }
   const int result =
       atomically
@@ -108,7 +166,7 @@
   // no conversion is needed.
   std::string text(bytes->begin(), bytes->end());
   if (!encodable(text, encoding)) {
-    fail(error, encodingError(NSFileReadInapplicableStringEncodingError, path));
+    fail(error, encodingError(NSFileReadInapplicableStringEncodingError, path, text, encoding));
     return std::nullopt;
   }
   return text;
